The test that Paste is not offered to a text field while the clipboard holds no text only tries an empty clipboard. It should also cover a clipboard holding data that is not text. Clipboard data the tests fail to place should be reported, so that this case cannot pass on an empty clipboard.

PasteIsNotOfferedToAFieldWhileTheClipboardHoldsNoText promises more than it checks. It calls PutClipboard with CF_TEXT and nullptr, so the clipboard is emptied and nothing is placed on it. A program that offered Paste whenever the clipboard held anything at all would still pass. The more telling case is a clipboard that has contents, none of them text. PutClipboard already takes a format, so the helper can set that up.

I run the same steps twice, first with no data and then with the string "data" under a format registered for this test. A registered format suits this better than a bitmap or another standard format: the system does not convert it to text, and the rest of the program should have no interest in it. A loop keeps both cases under identical steps, including the "late" text placed after the menu opens. That late text matters, because a wrongly bound handler would then have something to paste. The field's text is reset on each pass, and SCOPED_TRACE names the clipboard state that failed.

PutClipboard also has to change, because it ignores the answer of SetClipboardData. If registration returned 0, or the call failed for another reason, the clipboard would stay empty and the second pass would silently repeat the first. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return before CloseClipboard and leave the clipboard open for whatever runs next.

With the present lines the field holds "abcd", the clipboard is empty when the menu opens, and "abcd" is expected after command 2004. With the new lines that pass remains, and a second one opens the menu over "data" in the private format and again expects "abcd". A handler bound for any contents would give "abcdlate" there, since the caret is at position 4. The program probably asks for text specifically before it binds Paste, as the test's name states, so I expect both passes to hold without touching it.

@@ -92,7 +92,7 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
         memcpy(GlobalLock(h), text, strlen(text) + 1);
         GlobalUnlock(h);
-        SetClipboardData(format, h);
+        EXPECT_TRUE(SetClipboardData(format, h)) << "nothing was put in format " << format;
     }
     CloseClipboard();
 }
@@ -213,15 +213,19 @@
 TEST_F(TextFieldsInProgram, PasteIsNotOfferedToAFieldWhileTheClipboardHoldsNoText) {
     TesScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Start("NoText.TS6"));
-    SetWindowTextA(m_edit, "abcd");
-    ASSERT_NO_FATAL_FAILURE(PutClipboard(CF_TEXT, nullptr));
-    SetFocus(m_edit);
-    SendMessageA(m_edit, EM_SETSEL, 4, 4);
-    OpenMenu();
-    // Text put after the menu opened is not pasted by the field's handler, which was never bound.
-    ASSERT_NO_FATAL_FAILURE(PutClipboard(CF_TEXT, "late"));
-    Command(2004);
-    EXPECT_EQ(TextOf(m_edit), "abcd");
+    const UINT notText = RegisterClipboardFormatA("TextFieldTestsData");
+    for (const char* data : {(const char*)nullptr, "data"}) {
+        SCOPED_TRACE(data ? "data that is not text" : "an empty clipboard");
+        SetWindowTextA(m_edit, "abcd");
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(notText, data));
+        SetFocus(m_edit);
+        SendMessageA(m_edit, EM_SETSEL, 4, 4);
+        OpenMenu();
+        // Text put after the menu opened is not pasted by the field's handler, which was never bound.
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(CF_TEXT, "late"));
+        Command(2004);
+        EXPECT_EQ(TextOf(m_edit), "abcd");
+    }
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
